The dedupe SQL states two things twice. The condition for an asset's fingerprints being complete is spelled out both in the progress count and in the read that feeds grouping, and the two must agree. The two reads by id each carry their own slice size, placeholder list and id binding. A change to one copy can silently miss the other. Please have each of these stated once. Results, the slice size of 500 and error behaviour must stay as they are, including the different ways the two reads by id treat a failing step.

There are two separate duplications here, and both are SQL knowledge that has to stay in step. The first is the completeness condition: content_hash is not NULL, and either kind is 'video' or phash_version differs from 0. count_hash_progress has it inside a CASE, and visit_present_fingerprints has it as the fourth selected column. The second is the preparation of a read by id in read_rows_with_content_hash and read_summary_rows_by_id.

The completeness condition is the riskier of the two. The header documents the complete field of FingerprintRow as complete in the way count_hash_progress counts it, so the two queries are meant to share one definition. At present only that sentence ties them together. If someone adjusted the condition in the count and forgot the visitor, the progress figure and the grouping would disagree about the same asset, and both queries would still run without an error.

I want the condition to be one string constant, kFingerprintsComplete, that both queries insert with fmt::format. The file already includes fmt and already builds SQL that way, so this needs no new technique. A macro pasted into the literals would also work, but it fits a file of typed constants less well. The comment about videos and the stored -1 moves to the constant, because it explains the condition and not the counting.

The values must not move. Take an image that has a content_hash and phash_version -1: the condition is true today in both queries, and it is still true when the same text comes from the constant. The same image at phash_version 0 is incomplete in both, while a video at 0 with a content_hash is complete in both. In the count, the condition goes back between CASE WHEN and THEN, so its meaning there is unchanged. Only the line breaks inside that SQL text differ, and SQLite ignores those.

For the reads by id, both functions walk ids in steps of 500, compute the size of the current slice with std::min, build a placeholder list, prepare the statement through prepare_cached and bind one id per placeholder. The slice size even has two names, kTextSlice and kFactSlice, for the same value. The real differences are small: the selected columns, which include an extra content_hash in one function, and what happens while the statement is stepped.

That second difference decides the shape of the shared code. In read_rows_with_content_hash a failing step is returned as an error. In read_summary_rows_by_id a failing step ends only its slice, and the next slice is still read. A helper that also ran the stepping loop would need a flag or a callback to carry this distinction, which would hide it from the reader. I therefore stop the helper at the bound statement: select_id_slice prepares and binds one slice, and each function keeps its own outer loop and its own stepping loop.

Statement can be moved and prepare_cached already returns a Result<Statement>, so select_id_slice can return the same type. A failed prepare or bind comes back as the error of that Result, and both callers pass it on with the check they already have after preparing. Prepare and bind errors therefore still end the whole call in both functions. The statement is still a local of the loop body, so it is still released before the next slice is prepared.

With 1200 ids, the present loops visit at = 0, 500 and 1000, with counts of 500, 500 and 200. With the shared kIdSlice the loop visits the same three positions, and subspan yields 500, 500 and 200 ids. With three ids, both versions produce a list ending in (?,?,?) and bind parameters 1 to 3. An empty span skips the loop and returns success, as it does today; the only extra work is formatting a short column string in read_rows_with_content_hash.

The by-id SQL keeps its exact text, because "SELECT {}, content_hash FROM assets" gives the same characters when ", content_hash" is part of the columns argument. Statements for slices of equal length therefore still match each other in the statement cache. content_hash also still follows the summary columns, so its position in the row does not change. Neither query that now goes through fmt::format contains braces of its own, so nothing needs escaping. No signature changes, so the grouping code and the commands that call these functions are unaffected.

A test should pin the agreement between the two queries: store an image at version 0, an image at -1 and a video at 0, all present and with content hashes, then check that hashed equals the number of visited rows marked complete, which is 2. A second test should pass more than 500 existing ids to both by-id reads and expect one call per id, since the boundary between slices is where an offset mistake would show. The different treatment of a failing step is harder to provoke, so I would check it by reading the two loops, which keep their present form.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A video is complete with its content hash alone; other kinds also need a phash_version other
+// than 0. The -1 that write_fingerprints stores for a file without a perceptual hash therefore
+// counts as complete.
+constexpr std::string_view kFingerprintsComplete =
+    "content_hash IS NOT NULL AND (kind = 'video' OR phash_version <> 0)";
+
+// The most ids that one statement of a read by id takes.
+constexpr std::size_t kIdSlice = 500;
+
+// Prepares the read of `columns` for the slice of ids that starts at `at`, and binds its ids. The
+// stepping is left to the callers, because they differ in what a failing step means.
+Result<Statement> select_id_slice(Connection& conn, std::string_view columns,
+                                  std::span<const int64_t> ids, std::size_t at) {
+    const auto slice = ids.subspan(at, std::min(kIdSlice, ids.size() - at));
+    std::string sql = fmt::format("SELECT {} FROM assets WHERE id IN (", columns);
+    for (std::size_t i = 0; i < slice.size(); ++i) sql += i ? ",?" : "?";
+    sql += ")";
+    auto st = conn.prepare_cached(sql);
+    if (!st) return fail(st.error());
+    for (std::size_t i = 0; i < slice.size(); ++i)
+        if (auto b = st->bind(static_cast<int>(i + 1), slice[i]); !b) return fail(b.error());
+    return st;
+}
+
 // The text is fetched before its length because sqlite3_column_text may convert the value, and the
 // length must be that of the converted UTF-8. Nothing is copied: the view dies with the next step.
 std::string_view column_view(sqlite3_stmt* st, int col) {
@@ -29,18 +53,13 @@
 
 }  // namespace
 
-// A video is complete with its content hash alone; other kinds also need a phash_version other
-// than 0. The -1 that write_fingerprints stores for a file without a perceptual hash therefore
-// counts as complete.
 Result<HashProgress> count_hash_progress(Connection& conn) {
-    auto st = conn.prepare_cached(
+    auto st = conn.prepare_cached(fmt::format(
         "SELECT COUNT(*),\n"
-        "                COALESCE(SUM(\n"
-        "                  CASE WHEN content_hash IS NOT NULL\n"
-        "                            AND (kind = 'video' OR phash_version <> 0)\n"
-        "                       THEN 1 ELSE 0 END), 0)\n"
+        "                COALESCE(SUM(CASE WHEN {} THEN 1 ELSE 0 END), 0)\n"
         "           FROM assets\n"
-        "          WHERE status = 'ok'");
+        "          WHERE status = 'ok'",
+        kFingerprintsComplete));
     if (!st) return fail(st.error());
     auto has = st->step();
     if (!has) return fail(has.error());
@@ -119,11 +138,12 @@
 Status visit_present_fingerprints(Connection& conn, const FingerprintVisitor& row) {
     // `+status` keeps the status index out: nearly every row is present, and
     // one pass over the table beats looking each row up from the index.
-    auto st = conn.prepare_cached(
+    auto st = conn.prepare_cached(fmt::format(
         "SELECT id, content_hash, phash,\n"
-        "       content_hash IS NOT NULL AND (kind = 'video' OR phash_version <> 0)\n"
+        "       {}\n"
         "  FROM assets\n"
-        " WHERE +status = 'ok'");
+        " WHERE +status = 'ok'",
+        kFingerprintsComplete));
     if (!st) return fail(st.error());
     // The handle may be kept across steps because this statement has no INDEXED BY; with one, the
     // first step could replace it.
@@ -146,18 +166,10 @@
 // 500 and 200; calls already made stand when a later slice fails.
 Status read_rows_with_content_hash(Connection& conn, std::span<const int64_t> ids,
                                    const HashedRowVisitor& row) {
-    constexpr std::size_t kTextSlice = 500;
-    for (std::size_t at = 0; at < ids.size(); at += kTextSlice) {
-        const std::size_t count = std::min(kTextSlice, ids.size() - at);
-        std::string sql =
-            fmt::format("SELECT {}, content_hash FROM assets WHERE id IN (", SUMMARY_COLUMNS);
-        for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
-        sql += ")";
-        auto st = conn.prepare_cached(sql);
+    const std::string columns = fmt::format("{}, content_hash", SUMMARY_COLUMNS);
+    for (std::size_t at = 0; at < ids.size(); at += kIdSlice) {
+        auto st = select_id_slice(conn, columns, ids, at);
         if (!st) return fail(st.error());
-        for (std::size_t i = 0; i < count; ++i)
-            if (auto b = st->bind(static_cast<int>(i + 1), ids[at + i]); !b)
-                return fail(b.error());
         while (true) {
             auto has = st->step();
             if (!has) return fail(has.error());
@@ -173,16 +185,9 @@
 
 Status read_summary_rows_by_id(Connection& conn, std::span<const int64_t> ids,
                                const SummaryRowVisitor& row) {
-    constexpr std::size_t kFactSlice = 500;
-    for (std::size_t at = 0; at < ids.size(); at += kFactSlice) {
-        const std::size_t count = std::min(kFactSlice, ids.size() - at);
-        std::string sql = fmt::format("SELECT {} FROM assets WHERE id IN (", SUMMARY_COLUMNS);
-        for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
-        sql += ")";
-        auto st = conn.prepare_cached(sql);
+    for (std::size_t at = 0; at < ids.size(); at += kIdSlice) {
+        auto st = select_id_slice(conn, SUMMARY_COLUMNS, ids, at);
         if (!st) return fail(st.error());
-        for (std::size_t i = 0; i < count; ++i)
-            if (auto b = st->bind(static_cast<int>(i + 1), ids[at + i]); !b) return fail(b.error());
         while (true) {
             auto has = st->step();
             // A failing step leaves just this slice: the next one is still read, while prepare and
